The sprite test in the scene pass suite draws a single visible sprite and never sets a sorting order. Nothing there would fail if a higher sorting order stopped being drawn over a lower one, or if sprites sharing an image stopped being drawn together. Games layer their sprites by that order, so a regression would show as wrong layering or extra draws.

Please cover how overlapping half-clear sprites blend for equal and differing sorting orders, and how many draws come from two images that alternate in depth and are then grouped by order. Keep what the present sprite test checks.

The present sprite test writes one white 16 by 16 image, points the asset variable at a temporary folder, and adds a sprite tinted yellow with alpha 0.5. It also adds a second sprite whose file does not exist. With only one sprite that can show, there is nothing for it to be drawn over or under. The test proves loading and tinting, but it says nothing about the order in which sprites are drawn.

That order is a real contract. `SpriteRenderer` promises that higher sort orders are drawn over lower ones, and `ScenePass` describes its transparent things as going back to front, lower sorting orders first, with neighbours that share a mesh or a texture drawn together. So there are two rules to pin down: which key wins when sorting order and depth disagree, and where one draw ends and the next begins. Neither can be seen with one visible sprite.

For the first rule I want two half-clear sprites that overlap at one pixel. Half-clear matters because the blended colour then records both layers and the sequence in which they were applied. With solid sprites, the pixel would show only the top one, and a lost lower layer would go unnoticed. Red for the nearer sprite and blue for the farther one keep the two results well apart.

The sprites have to meet at the same pixel without any dependence on how large a sprite is. The camera stands at (0, 1, -1), so points at (0, 1, 4) and (0, 1, 5) lie on one ray from the eye, whatever the camera's tilt. One call to `Project` therefore serves for both. The farther point is also exactly where the present test already checks its yellow sprite, so I am not relying on a sprite covering its centre from further away than today.

Call the background at that pixel B. When both orders are 0, depth decides: blue goes over the background first and red goes over that. The red channel becomes a quarter of B's red plus 0.5, and the blue channel a quarter of B's blue plus 0.25. When the farther sprite has order 1, the sequence turns round, giving a quarter of B's red plus 0.25 and a quarter of B's blue plus 0.5. The results differ by 0.25 in both channels, about 64 steps of 255, while the tolerance is 4.

I take four pairs of orders. Equal orders show that depth still breaks the tie. A higher order on the farther sprite shows that order beats depth. A higher order on the nearer sprite shows that the two keys do not cancel when they agree. A nearer sprite at -1 against a farther one at 0 shows that a negative order goes beneath the default, which an implementation treating orders as unsigned would get wrong.

Creation order could hide a mistake, since a renderer that simply drew things as they were made might pass by luck. The nearer sprite is made first, so such a renderer would always leave blue on top. That fails the cases of equal orders and of the higher nearer order. A renderer that looked at depth alone would always leave red on top and fail the other two cases. Between them, the four cases rule out both shortcuts.

The sprites stay the same through the loop, and only `SetSortingOrder` is called between frames. This is shorter than destroying and remaking them, and it also checks that a changed order takes effect in the next frame. `ScenePass` keeps its lists as storage that is rebuilt every frame, so this is the behaviour it intends. `SCOPED_TRACE` with the case name tells me which pair failed.

The second rule needs two image files, because sprites of one file share a texture. I place four sprites straight ahead: the first image at z 8, the second at 7, the first at 6 and the second at 5. From back to front the images alternate, no two neighbours share a texture, and the frame takes four draws. Giving both sprites of the second image order 1 makes the sequence 8, 6, 7, 5, so each image forms one run and the count falls to two.

Checking both counts in one scene is stronger than checking either alone. A pass that never joined neighbours would give 4 both times and fail the second expectation. A pass that gathered all sprites of a texture regardless of order would give 2 both times and fail the first, and that mistake would also put sprites on the wrong layer. I leave out a claim about sprites of different orders sharing a draw, since this scene does not need it.

Three tests now need an asset folder with white images in it. Copying the surface code into each would bury what the tests are about, so I put the temporary folder and the environment variable into a small class, `AssetFolder`. I considered making them members of the fixture, but then each test of the suite would run with the asset folder replaced, including those that show no sprite. An object local to the test keeps the override where it is wanted.

Lifetimes need a little care. Inside `AssetFolder` the temporary folder is declared before the `ScopedEnv`, whose value comes from that folder's path. The reverse order of destruction then restores the variable before the folder is deleted. `DataFolders::Assets` takes the override in preference to its own lookup, and the sprite test already depends on that when it sets the variable itself.

Writing an image can fail, and a fatal assertion leaves only the function it is in. So `AddWhiteSprite` returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I also take the result of `IMG_SavePNG` before freeing the surface and assert on it afterwards, so a failed save no longer skips `SDL_FreeSurface`. A null surface gets its own assertion, because filling it would dereference `white->format`.

A fixture helper, `Sprite`, makes the object and sets its file, position, colour and order, with order 0 as the default, matching the component's own. The present test uses it for its yellow sprite, with the same file, tint and position as before, and the sprite with the missing file stays as it is. Since the helper class uses `std::filesystem` directly, I include that header explicitly. The opening comment also gains a sentence saying where the sprite images come from.

@@ -3,7 +3,8 @@
  * number of resources made. The fixture holds a runtime, a render world built on it and a camera.
  * Tests add objects to the runtime, draw a frame, then work out where a world point lands and what
  * colour it should have from the camera's transform and the pass's own light constants. Where an
- * object is destroyed, a runtime step follows before the next draw.
+ * object is destroyed, a runtime step follows before the next draw. Tests that show sprites write
+ * the images themselves, into an asset folder of their own.
  */
 #include "platform/sdl/ScenePass.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -43,6 +45,27 @@
 using Engine::Sdl::FrameImage;
 using Engine::Sdl::GlslDialect;
 using Engine::Sdl::ScenePass;
+
+// An asset folder of the test's own, where sprite names are looked up for as long as this lives.
+class AssetFolder {
+ public:
+  AssetFolder() { std::filesystem::create_directories(folder.File("sprites")); }
+
+  // White, so that a sprite's tint alone decides the colour seen.
+  void AddWhiteSprite(const std::string& name) {
+    SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(white, nullptr) << SDL_GetError();
+    SDL_FillRect(white, nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255));
+    const int saved = IMG_SavePNG(white, folder.File(name).c_str());
+    SDL_FreeSurface(white);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+  }
+
+ private:
+  // In this order, so that the variable is put back before the folder is removed.
+  VexloTest::TempDir folder;
+  const VexloTest::ScopedEnv variable{Engine::DataFolders::assetVariable, folder.File("")};
+};
 
 // A window and renderer of the asked kind, and a world seen by a camera a little above the origin,
 // tilted down, looking along +Z.
@@ -70,6 +93,16 @@
     mesh.GetTransform().SetLocalScale(Vector3::One() * size);
     mesh.SetSharedMaterial(std::move(material));
     return mesh;
+  }
+
+  // The file is relative to the asset folder, so a test makes its AssetFolder first.
+  Engine::SpriteRenderer& Sprite(const std::string& file, Vector3 position, Color color, int sortingOrder = 0) {
+    auto& sprite = runtime.CreateObject("sprite").AddComponent<Engine::SpriteRenderer>();
+    sprite.GetTransform().SetPosition(position);
+    sprite.SetSprite(file);
+    sprite.SetColor(color);
+    sprite.SetSortingOrder(sortingOrder);
+    return sprite;
   }
 
   FrameImage DrawFrame() {
@@ -299,22 +332,10 @@
 }
 
 TEST_P(ScenePassTest, SpritesComeFromTheAssetFolderTintedByTheirColour) {
-  VexloTest::TempDir assets;
-  std::filesystem::create_directories(assets.File("sprites"));
-  SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
-  // White, so that the tint alone decides the colour seen.
-  SDL_FillRect(white, nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255));
-  ASSERT_EQ(IMG_SavePNG(white, assets.File("sprites/square.png").c_str()), 0) << IMG_GetError();
-  SDL_FreeSurface(white);
-  // Stays set until the test ends, so the sprite names below are looked up in the temporary
-  // folder.
-  const VexloTest::ScopedEnv assetFolder(Engine::DataFolders::assetVariable, assets.File(""));
-
-  auto& sprite = runtime.CreateObject("sprite").AddComponent<Engine::SpriteRenderer>();
-  sprite.SetSprite("sprites/square.png");
-  sprite.SetColor(Color(1.0f, 1.0f, 0.0f, 0.5f));
+  AssetFolder assets;
+  ASSERT_NO_FATAL_FAILURE(assets.AddWhiteSprite("sprites/square.png"));
   const Vector3 at(0.0f, 1.0f, 5.0f);
-  sprite.GetTransform().SetPosition(at);
+  Sprite("sprites/square.png", at, Color(1.0f, 1.0f, 0.0f, 0.5f));
   auto& missing = runtime.CreateObject("missing").AddComponent<Engine::SpriteRenderer>();
   // No such file was written: this sprite must add no draw, and looking for it must not make new
   // resources in every frame.
@@ -329,6 +350,57 @@
   const int created = renderer->Scene().ResourcesCreated();
   DrawFrame();
   EXPECT_EQ(renderer->Scene().ResourcesCreated(), created);
+}
+
+TEST_P(ScenePassTest, AHigherSortingOrderIsDrawnOverALowerOneAndEqualOrdersGoBackToFront) {
+  AssetFolder assets;
+  ASSERT_NO_FATAL_FAILURE(assets.AddWhiteSprite("sprites/square.png"));
+  // The camera is at (0, 1, -1), so both places are on one ray from the eye and share a pixel.
+  const Vector3 nearerAt(0.0f, 1.0f, 4.0f), fartherAt(0.0f, 1.0f, 5.0f);
+  // The nearer sprite is made first, so the order of creation would always leave blue on top.
+  auto& nearer = Sprite("sprites/square.png", nearerAt, Color(1.0f, 0.0f, 0.0f, 0.5f));
+  auto& farther = Sprite("sprites/square.png", fartherAt, Color(0.0f, 0.0f, 1.0f, 0.5f));
+  int x = 0, y = 0;
+  Project(nearerAt, x, y);
+  // Half-clear, so the colour tells which of the two was drawn last: that one has half the share.
+  const Color red(1.0f, 0.0f, 0.0f), blue(0.0f, 0.0f, 1.0f);
+  const Color redOnTop = Color::Lerp(Color::Lerp(BackgroundAtRow(y), blue, 0.5f), red, 0.5f);
+  const Color blueOnTop = Color::Lerp(Color::Lerp(BackgroundAtRow(y), red, 0.5f), blue, 0.5f);
+  struct Case {
+    const char* name;
+    int nearerOrder;
+    int fartherOrder;
+    Color expected;
+  };
+  const Case cases[] = {{"equal orders", 0, 0, redOnTop},
+                        {"the farther one higher", 0, 1, blueOnTop},
+                        {"the nearer one higher", 1, 0, redOnTop},
+                        {"the nearer one below zero", -1, 0, blueOnTop}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nearer.SetSortingOrder(c.nearerOrder);
+    farther.SetSortingOrder(c.fartherOrder);
+    ExpectPixel(DrawFrame(), x, y, c.expected, 4);
+  }
+}
+
+TEST_P(ScenePassTest, SpritesOfOneImageShareADrawWhereTheyAreNeighboursInTheOrder) {
+  AssetFolder assets;
+  ASSERT_NO_FATAL_FAILURE(assets.AddWhiteSprite("sprites/first.png"));
+  ASSERT_NO_FATAL_FAILURE(assets.AddWhiteSprite("sprites/second.png"));
+  // From back to front the images take turns: the first at z 8 and 6, the second at 7 and 5.
+  Engine::SpriteRenderer* seconds[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const float z = 8.0f - 2.0f * static_cast<float>(i);
+    Sprite("sprites/first.png", Vector3(0.0f, 1.0f, z), Color::White());
+    seconds[i] = &Sprite("sprites/second.png", Vector3(0.0f, 1.0f, z - 1.0f), Color::White());
+  }
+  DrawFrame();
+  EXPECT_EQ(renderer->Scene().DrawCalls(), 4);
+  // With a higher order both sprites of the second image follow both of the first.
+  for (Engine::SpriteRenderer* second : seconds) second->SetSortingOrder(1);
+  DrawFrame();
+  EXPECT_EQ(renderer->Scene().DrawCalls(), 2);
 }
 
 TEST_P(ScenePassTest, WithoutACameraNothingIsDrawn) {
